The large-union width tests compare the tiled path with the exact path by piece count and total area only. Neither number says where a finding lies. A tooth that is missed and a gap of the same size that is wrongly reported cancel out in the area and barely move the count, so the tests could pass on a wrong region. The tests should check location too: both paths must cover the same ground, inside the drawn shape, and the findings must lie on the thin teeth and fingers, not in the gaps or the wide base. All existing checks stay.

The first test runs `check_min_width_poly_tiled_from` twice on each shape, once with `SIZE_MAX` and once with 0, and reduces each result to a `Covered`. That struct holds a piece count and a summed area, and the contours are gone as soon as `covered` returns. The two `EXPECT` lines can therefore compare numbers only, although the comment at the top promises that the tiled path covers the region the exact path finds.

The weakness is clearest in the large comb test. With n at 1500, `teeth` is 15,000,000 and the area must lie within 10 of 14,995,900. One tooth is 20 wide at its foot and 1000 tall, so it has an area of 10,000, and the gap between two neighbouring tips is a triangle of the same size. If the check loses one tooth and fills one gap elsewhere, the area does not change at all.

The piece count does not catch this either. The lost tooth costs one piece, and the filled gap joins two teeth and costs another. The bound is only `n - 20`, or 1480, because the ends of the comb join a few teeth anyway. The comment above that loop says that a clip once let the gap between two teeth through, so half of this scenario is a mistake the code has already made.

The first step is to keep the geometry. `Covered` gets the grouped regions next to the count and the area, and `covered` fills all three from the same `group_polygons_with_holes` call. The count becomes the size of that list, which is what the old loop counted, so the existing expectations on `pieces` and `area` keep their meaning.

For the path comparison I subtract the regions from each other in both directions with `difference_regions_f64` and measure what is left. One direction is not enough: tiled minus exact finds only false findings, and exact minus tiled finds only missed ones. Comparing contours vertex by vertex would be stricter, but the header of the width check says that the tiled path has its own contour order and splitting, so that would fail on correct results.

The slack for these differences is 1% of the exact area plus 1. The existing area check is much tighter, but it measures a net figure, in which small deviations along slanted edges can cancel. A difference adds them all up, and the boolean engine probably leaves slivers where two nearly equal slanted edges run side by side. The slack still has to be smaller than a misplaced tooth or finger, and it is.

Take twelve fingers, each 40 wide and 600 long, which come to 288,000 if the findings are just the fingers. If the tiled path reports one of them 40 to the side, in the gap, the count and the area do not change and today's two checks pass. Under the new check 24,000 of the tiled result lies outside the exact one, against a slack of about 2,881, so the test fails as it should.

I also subtract the drawn shape from both results. Width findings are parts of the layer, so nothing beyond slivers may lie outside it. This matters because a comparison between two paths says nothing about an error they share, and a false finding in a gap is exactly the kind of error that clipping to the shape is meant to prevent.

Agreement and containment still leave one question open: are the findings on the thin parts? I answer that with a separate test on finger combs, run on both paths. At a rule of 100, fingers 40 wide must be covered at their centres and fingers 150 wide must not. In both combs the gaps and the middle of the 400 deep spine stay clear. These expectations come from the dimensions alone and not from either path's output.

The point test is written in the test file as an ordinary crossing count on the outer contour and on each hole, so the probes do not rely on the boolean engine that produced the findings. A point counts as covered when it lies inside an outer contour and in none of that outer's holes. An island inside a hole is a region of its own after grouping, so it is handled as well.

For the large comb I probe instead of subtracting. An overlay of the whole comb would depend on the same engine at the size where clipping once went wrong, while the probes give a direct answer per tooth. Three heights, 200, 500 and 800, are checked at all n tooth centres and all n - 1 gap centres, and one row at -1000 checks that the wide base is not reported. In the scenario above, with n at 1500, a height row gives 1499 covered teeth instead of 1500 and one covered gap instead of none.

Cost needs some thought, because 1500 teeth give about 10,500 probes. Testing each of them against every vertex of every piece would be wasteful, so `covers` first compares the point's x with the outer contour's box, which `PolygonF64` computes once and keeps. Nearly every piece is a single tooth, so most probes walk only a few contours. The probes also keep clear of tips and feet, where the result touches its neighbours and rounding could decide the answer.

Two details remain. `area_outside` returns 0 at once for an empty first list, because a comb with wide fingers may well have no findings and an empty overlay has nothing to measure. The helper that counts probes returns the number covered instead of a plain yes or no, so a failure shows how many teeth or gaps are wrong. The only new include is `<algorithm>`, for `std::none_of`, and the numeric checks that exist today stay with their present tolerances.

@@ -2,8 +2,11 @@
 // slanted zigzags) go through coarse strips and the tiled overlay. They
 // must cover the region the engine's exact path finds, piece for piece:
 // both paths are run on the same small polygons by moving the threshold.
+// Counts and areas do not say where a finding lies, so the regions are also
+// subtracted from each other and probed at points of known width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -63,18 +66,54 @@
     return polygon(std::move(v));
 }
 
+using Regions = std::vector<geo::PolygonWithHolesF64>;
+
 struct Covered {
+    Regions regions;
     size_t pieces = 0;
     double area = 0.0;
 };
 
 Covered covered(std::vector<PolygonF64> flat) {
     Covered c;
-    for (const geo::PolygonWithHolesF64& r : geo::group_polygons_with_holes(std::move(flat))) {
-        ++c.pieces;
-        c.area += r.area();
-    }
+    c.regions = geo::group_polygons_with_holes(std::move(flat));
+    c.pieces = c.regions.size();
+    for (const geo::PolygonWithHolesF64& r : c.regions) c.area += r.area();
     return c;
+}
+
+// The area of the part of a that b does not cover.
+double area_outside(const Regions& a, const Regions& b) {
+    if (a.empty()) return 0.0;
+    return covered(geo::difference_regions_f64(a, b)).area;
+}
+
+// Even-odd crossing count, independent of the boolean engine.
+bool inside(const PolygonF64& contour, Vector2 p) {
+    const std::vector<Vector2>& v = contour.vertices();
+    bool in = false;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const Vector2 a = v[k], b = v[(k + 1) % v.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+bool covers(const Regions& regions, Vector2 p) {
+    for (const geo::PolygonWithHolesF64& r : regions) {
+        const geo::AABB& box = r.outer.aabb();
+        if (p.x < box.min.x || p.x > box.max.x || !inside(r.outer, p)) continue;
+        if (std::none_of(r.holes.begin(), r.holes.end(), [&](const PolygonF64& h) { return inside(h, p); })) return true;
+    }
+    return false;
+}
+
+// How many of the n points (x0 + k * step, y) the regions cover.
+size_t covered_points(const Regions& regions, double x0, double step, int n, double y) {
+    size_t count = 0;
+    for (int k = 0; k < n; ++k) count += covers(regions, {x0 + k * step, y}) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -100,6 +139,37 @@
         const Covered tiled = covered(check_min_width_poly_tiled_from(one, c.rule, 0));
         EXPECT_EQ(tiled.pieces, exact.pieces) << c.what;
         EXPECT_NEAR(tiled.area, exact.area, 1e-6 * exact.area + 1.0) << c.what;
+        // The same ground, and none of it outside the shape. The slack is
+        // for slivers along slanted edges; a misplaced tooth exceeds it.
+        const double slack = 0.01 * exact.area + 1.0;
+        const Regions drawn{geo::PolygonWithHolesF64{c.shape, {}}};
+        EXPECT_LE(area_outside(tiled.regions, exact.regions), slack) << c.what;
+        EXPECT_LE(area_outside(exact.regions, tiled.regions), slack) << c.what;
+        EXPECT_LE(area_outside(tiled.regions, drawn), slack) << c.what;
+        EXPECT_LE(area_outside(exact.regions, drawn), slack) << c.what;
+    }
+}
+
+TEST(WidthLargeUnions, FindingsLieOnTheThinFingers) {
+    // What each path must find by the comb's dimensions alone: fingers (600
+    // long) narrower than the rule, never a gap or the 400 deep spine.
+    struct Comb {
+        double finger;
+        double gap;
+        bool thin;
+    };
+    const int n = 12;
+    for (const Comb& comb : {Comb{40, 60, true}, Comb{150, 20, false}}) {
+        const PolygonF64 shape = finger_comb(n, comb.finger, comb.gap);
+        const std::span<const PolygonF64> one(&shape, 1);
+        const double pitch = comb.finger + comb.gap;
+        for (const size_t tiled_from : {size_t(SIZE_MAX), size_t(0)}) {
+            SCOPED_TRACE("finger " + std::to_string(comb.finger) + ", tiled from " + std::to_string(tiled_from));
+            const Covered c = covered(check_min_width_poly_tiled_from(one, 100, tiled_from));
+            EXPECT_EQ(covered_points(c.regions, comb.finger / 2, pitch, n, 300), comb.thin ? size_t(n) : size_t(0));
+            EXPECT_EQ(covered_points(c.regions, comb.finger + comb.gap / 2, pitch, n - 1, 300), 0u);
+            EXPECT_EQ(covered_points(c.regions, comb.finger / 2, pitch, n, -200), 0u);
+        }
     }
 }
 
@@ -122,7 +192,9 @@
     // wide: the findings are the teeth less the same sliver at the foot
     // the exact path leaves (4102 DBU^2 at 10 and at 20 teeth), one piece
     // per tooth (neighbours touch at the valley points) but where the ends
-    // of the comb join a few (3 pieces at 10 teeth, 13 at 20).
+    // of the comb join a few (3 pieces at 10 teeth, 13 at 20). A lost tooth
+    // and a filled gap would cancel in the area, so the middle of every
+    // tooth and gap is probed at three heights, and the base below them.
     for (const int n : {1030, 1500}) {
         const PolygonF64 comb = zigzag_comb(n);
         const Covered c = covered(check_min_width_poly(std::span(&comb, 1), 100));
@@ -130,5 +202,10 @@
         EXPECT_GT(c.pieces, size_t(n - 20)) << n;
         EXPECT_LE(c.pieces, size_t(n)) << n;
         EXPECT_NEAR(c.area, teeth - 4100.0, 10.0) << n;
-    }
-}
+        for (const double y : {200.0, 500.0, 800.0}) {
+            EXPECT_EQ(covered_points(c.regions, 10, 20, n, y), size_t(n)) << n << " teeth at height " << y;
+            EXPECT_EQ(covered_points(c.regions, 20, 20, n - 1, y), 0u) << "gaps of " << n << " teeth at height " << y;
+        }
+        EXPECT_EQ(covered_points(c.regions, 10, 20, n, -1000), 0u) << "base of " << n << " teeth";
+    }
+}
